Single and Decimal values take a long way to text even when they are ordinary. A Single such as 2.5 is first converted to 8 digits by the general conversion and then rounded again. A Decimal such as 123.45 goes through a 96-bit long division and two digit buffers. Exports write many such values, so please give both types a cheaper route: Singles from about 1E-06 up to 1E+16, and Decimals whose mantissa fits 64 bits. Larger Decimals should also avoid handling their digits one by one. The text produced must stay the same, including halves rounded away from zero.

The work here is to give Single and Decimal a direct route to text without changing a character of what they produce. Both functions are called for ordinary cell values: the ODBC recordset calls `AppendSingle` with a narrowed cell number, and the value type calls `AppendDecimal` with its stored decimal. A cost per value is therefore a cost per cell.

For Single, `RoundedDigits7` always calls `ToCharsDigits` for 8 digits and then `RoundTo` for 7. The second step is needed because the value must be rounded with halves away from zero, while a correct conversion to a fixed number of digits sends an exact half to the even digit. The existing comment also explains why the shortest digits are no substitute: seven digits can be finer than a float's last place. So the present method is right, but it runs the general conversion even for 2.5.

A float makes something simpler possible. It has 24 significant bits, and multiplying it by 10^places only adds the bits of 5^places, since the remaining power of two merely moves the exponent. 5^12 has 28 bits, so the product needs at most 52 bits for up to 12 places, and a double holds 53. The scaled value is therefore exact, and so is the fraction left after its whole part is taken off. Comparing that fraction with 0.5 decides the rounding with no doubt about halves.

That is the core of `ExactDigits7`. It looks for the fewest places at which the scaled value reaches 1E+06, which means seven digits stand before the point. It truncates the value, and it adds one when the fraction is at least 0.5. Twelve places reach down to about 1E-06. Below that the product could need more than 53 bits, so the function returns false and `RoundedDigits7` goes on to `ToCharsDigits` and `RoundTo` as it does now.

From 1E+07 upward the problem is the opposite one, because there are digits to drop. A float of that size is a whole number, since floats have no fractional bits from 2^23 on. It converts to a 64-bit integer exactly, and adding half of the dropped unit before dividing rounds halves up. The unit comes from `kPowersOfTen`, whose largest entry is 10^9. Nine dropped digits plus seven kept ones give 16, which is why the upper limit is 1E+16.

Take 0.1f, which is really about 0.10000000149. Today it becomes eight digits first and is then cut to seven. With the new code, 7 places give about 1000000.0149, the whole part is 1000000, and the fraction is far below 0.5. `DigitsOfWhole` writes seven digits, sets the exponent to 7 - 1 - 7 = -1, and drops the trailing zeros to leave a single "1". The text is "0.1" either way.

The case that deserves care is a carry into an eighth digit. 0.01f is slightly below 0.01, about 0.0099999998, so 9 places give about 9999999.78, which rounds up to 10000000. `DigitsOfWhole` takes the exponent from the number of digits it has actually written, so 8 - 1 - 9 gives -2, and the stripped digits are again "1". No separate branch for the carry is needed, and the result is "0.01".

I considered sending these singles through `AppendFixedPoint`, which would write the text without an intermediate digit string. That helper accepts at most 9 places and knows nothing of exponent notation, so it would cover a narrower range and put a second decision about notation beside the one in `AppendShaped`. Producing `SignificantDigits` keeps the direct route purely a matter of rounding, and the notation continues to be chosen in one place. For instance, 16777216 becomes 1677722 with exponent 7, and it is still shaped as "1.677722E+07".

For Decimal, `AppendDecimalTo` splits the mantissa into three 32-bit words and divides all of them by 10^9 until nothing is left. It stores every remainder as nine reversed characters, strips the leading zeros, and copies the characters back in order into a second buffer. For a mantissa of 12345 with scale 2, that means one pass over three words, nine characters of which four are zeros to strip, and then a reversal, all before `AppendScaled` places the point.

When `high` is zero the mantissa is simply a 64-bit integer. If the scale is also at most 9, `AppendFixedPoint` already does the whole job: it divides by the power of ten, drops the fraction's trailing zeros and writes UTF-16 into the sink. For 12345 with scale 2 it gets 123 and 45 and writes "123.45", the same text as before. Its limit of 9 places is the reason for the scale test, because a `Decimal` may carry up to 28.

Zero has to be tested first. A negative zero passed to `AppendFixedPoint` would come out as "-0", while the present code returns "0" once no digits remain, whatever the sign. The explicit test on both mantissa fields keeps that rule, and it also guarantees that the later digit writing always starts from a mantissa that is not zero.

The remaining decimals still go to `AppendScaled`, but their digits now come from `WriteMantissa`. A 64-bit mantissa with a larger scale needs only `WriteDigits`. A wider one keeps the division by 10^9, since standard C++ offers no portable 128-bit integer, but it stores each remainder as one number. The top group is written without leading zeros and every lower group with exactly nine digits, so neither the reversed buffer nor the second copy is needed. For a `high` of 1 and a `low` of 0, the groups are 18, 446744073 and 709551616, which join to 18446744073709551616.

The fixed width of the lower groups is the detail most easily got wrong. A mantissa of 10^27 consists of a top group of 1 and three groups of zero, and writing those without padding would lose most of the number. The top group itself cannot be zero, because the last division starts from a value that is not zero and leaves a zero quotient, so its remainder is that value. The opening comment about which forms go straight into the sink also needs the smaller decimals added, and it should say how singles are now rounded.

Tests should pin the text on both sides of each boundary. For Single, that means values around 1E-06, 1E+07 and 1E+16, the carry in 0.01f, and the exact half 1000000.5, which must give "1000001" and its negative "-1000001". For Decimal, I would check scales 9 and 10, the largest 64-bit mantissa and the one after it, 10^27, the largest 96-bit mantissa, and zero with the negative flag set. The fuzz program already drives `AppendSingle` and `AppendDecimal`, so it is probably a good place to compare the direct route with the general one over many more values.

@@ -42,7 +42,11 @@
 // Boolean   "True" and "False", the alphabetic form.
 // Bytes     base64 (RFC 4648 alphabet, "=" padding, no line breaks).
 //
-// Integers, amounts and dates are written as UTF-16 straight into out; the
+// A Single from about 1E-06 up to 1E+16 is rounded by exact arithmetic in a
+// double or a 64-bit integer; one outside that range goes through to_chars.
+//
+// Integers, amounts, dates and decimals with a mantissa of up to 64 bits and
+// a scale of up to 9 are written as UTF-16 straight into out; the
 // other forms are shaped as ASCII on the stack and widened into out. The only
 // allocation is out's own growth, and nothing depends on the C locale. Each
 // form is written once, as a template over the sink (Text for callers, the
@@ -58,6 +62,7 @@
 using number_writing::AppendShaped;
 using number_writing::CalendarDay;
 using number_writing::CalendarDayOf;
+using number_writing::DigitCount;
 using number_writing::kPowersOfTen;
 using number_writing::kSecondsPerDay;
 using number_writing::ReadScientific;
@@ -78,6 +83,15 @@
       std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific, digits - 1)
           .ptr;
   ReadScientific(text, end, out);
+}
+
+// The digits of whole / 10^places, whole not zero; a negative places stands
+// for zeros that follow whole. The exponent comes from the digits written, so
+// a whole that was rounded up into one digit more needs no special care.
+void DigitsOfWhole(std::uint64_t whole, int places, SignificantDigits& out) {
+  out.count = static_cast<int>(WriteDigits(whole, out.digits) - out.digits);
+  out.exponent = out.count - 1 - places;
+  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
 }
 
 // Whether magnitude, a positive normal double, is exactly the decimal
@@ -161,9 +175,41 @@
   RoundTo(magnitude, kDigits, out);
 }
 
-// A float to 7 digits, from its correct rounding to 8. Seven digits can be
-// finer than a float's last place, so the shortest digits would not do.
+// A float from about 1E-06 up to 1E+16 to 7 digits, halves away from zero,
+// without a general conversion; false for any other, with out untouched.
+//
+// Below 1E+07 the float is scaled until 7 digits stand before the point. Its
+// 24 bits times the 28 bits of 5^12 make at most 52, and a double holds 53,
+// so with up to 12 places the product is exact, and so is its fraction. From
+// 1E+07 on a float is a whole number, and integer division drops the digits
+// after the seventh, at most the 9 that kPowersOfTen reaches.
+bool ExactDigits7(float magnitude, SignificantDigits& out) {
+  const double value = magnitude;
+  if (value >= 1e16) return false;
+  if (value >= 1e7) {
+    const auto whole = static_cast<std::uint64_t>(value);
+    const int dropped = DigitCount(whole) - 7;  // 1 to 9
+    const std::uint64_t unit = kPowersOfTen[dropped];
+    DigitsOfWhole((whole + unit / 2) / unit, -dropped, out);
+    return true;
+  }
+  double power = 1;  // 10^places, exact
+  for (int places = 0; places <= 12; ++places, power *= 10) {
+    const double scaled = value * power;
+    if (scaled < 1e6) continue;
+    auto whole = static_cast<std::uint64_t>(scaled);
+    if (scaled - static_cast<double>(whole) >= 0.5) ++whole;
+    DigitsOfWhole(whole, places, out);
+    return true;
+  }
+  return false;
+}
+
+// A float to 7 digits: by exact arithmetic where that reaches, else from its
+// correct rounding to 8. Seven digits can be finer than a float's last place,
+// so the shortest digits would not do.
 void RoundedDigits7(float magnitude, SignificantDigits& out) {
+  if (ExactDigits7(magnitude, out)) return;
   ToCharsDigits(magnitude, 8, out);
   RoundTo(magnitude, 7, out);
 }
@@ -209,6 +255,31 @@
   }
 }
 
+// Writes the digits of value's mantissa, which is not zero, without leading
+// zeros at p, which has room for 36; returns the end.
+char* WriteMantissa(const Decimal& value, char* p) {
+  if (value.high == 0) return WriteDigits(value.low, p);
+  // The 96 bits as three 32-bit words, most significant first, divided by
+  // 10^9 until nothing is left; each remainder is a group of nine digits.
+  std::uint32_t words[3] = {value.high, static_cast<std::uint32_t>(value.low >> 32),
+                            static_cast<std::uint32_t>(value.low)};
+  std::uint32_t groups[4];  // least significant first; 2^96 has 29 digits
+  int count = 0;
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t current = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(current / 1000000000u);
+      remainder = current % 1000000000u;
+    }
+    groups[count++] = static_cast<std::uint32_t>(remainder);
+  } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+  // The top group is not zero; those below it keep their leading zeros.
+  p = WriteDigits(groups[--count], p);
+  while (count > 0) p = WriteDigitsOfWidth(groups[--count], 9, p);
+  return p;
+}
+
 // Appends a double that is, to within its rounding, a decimal of at most 15
 // significant digits and 6 places, with 1E-04 <= |value| < 1E+15 (amounts,
 // prices, whole numbers); false for any other. For the smallest k where
@@ -268,28 +339,15 @@
 
 template <typename Out>
 void AppendDecimalTo(const Decimal& value, Out& out) {
-  // The 96-bit mantissa as three 32-bit words, most significant first,
-  // divided by 10^9 until nothing is left; each remainder is nine digits.
-  std::uint32_t words[3] = {value.high, static_cast<std::uint32_t>(value.low >> 32),
-                            static_cast<std::uint32_t>(value.low)};
-  char reversed[36];  // 2^96 has 29 digits; whole groups of nine give 36
-  int count = 0;
-  while (words[0] != 0 || words[1] != 0 || words[2] != 0) {
-    std::uint64_t remainder = 0;
-    for (std::uint32_t& word : words) {
-      const std::uint64_t current = (remainder << 32) | word;
-      word = static_cast<std::uint32_t>(current / 1000000000u);
-      remainder = current % 1000000000u;
-    }
-    for (int i = 0; i < 9; ++i) {
-      reversed[count++] = static_cast<char>('0' + remainder % 10);
-      remainder /= 10;
-    }
-  }
-  while (count > 0 && reversed[count - 1] == '0') --count;
-  if (count == 0) return AppendLiteral("0", out);
+  // Zero first: it has no sign in the text, whatever the value carries.
+  if (value.high == 0 && value.low == 0) return AppendLiteral("0", out);
+  // Most decimals are amounts and quantities that fit 64 bits with few
+  // places; AppendFixedPoint takes up to 9.
+  if (value.high == 0 && value.scale <= 9) {
+    return AppendFixedPoint(value.negative, value.low, value.scale, out);
+  }
   char digits[36];
-  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  const int count = static_cast<int>(WriteMantissa(value, digits) - digits);
   AppendScaled(value.negative, digits, count, value.scale, out);
 }
 
